The list that written() returns is supposed to describe the files on the disk, and issue.json's sizes and checksums are built from it, but it can be wrong. A directory or a partly read file can be recorded as if it were sound. A failed read-back leaves the old entry standing for replaced bytes. Names such as "./x" and "x", or two spellings on a disk that ignores case, give one file two entries. Such names should be refused before anything is written. A file that is not regular, cannot be read whole or grows meanwhile should fail with a reason and leave no entry.

Record is where an entry gets its size and checksum, so I start there. It opens the file as an ifstream, copies file.rdbuf() into an ostringstream, and then tests only file. That test catches a file that would not open and nothing else. When the copy breaks off, the failure lands on bytes, the output stream, because the insertion operator belongs to that stream and reads through the buffer without touching the state of file. Nothing looks at bytes, so whatever arrived is hashed and stored as the whole file.

The clearest example is a directory. On Linux a directory can usually be opened for reading, and only the read itself fails. If Adopt is called with "film.mp4" and a directory stands at that name, file is good after the open, the copy yields nothing, and content is empty. Record then stores size 0 with the checksum of no bytes at all, which begins e3b0c442, and returns true. A disk error halfway through a real file takes the same route and stores the size and checksum of the first half.

The second problem is the order of steps in Record. The return for a failed open comes before the loop that blanks the old entry. Suppose WriteText puts 100 bytes at "index.html", later replaces them with 200, and the second read-back fails. The call returns false, but written_ still holds the entry with size 100, although those bytes are gone. The export stops on a false result, so this probably never reaches issue.json today, yet the list is wrong from that moment on.

The third problem is that one file can have two names. PlainName looks for ".." and "//" but accepts a part that is a single dot. Writing 100 bytes to "index.html" and then 200 bytes to "./index.html" leaves one file of 200 bytes and two entries, because the comparison in Record is on the spelling. The entry for "index.html" then has a size and checksum that no file matches. The same happens without any dot on a disk that ignores case, with "Index.html" and "index.html".

For reading I add a helper, ReadBack, that fills content and sets a message on failure, the same arrangement as WriteWholeFile and the picture writers have. It asks for the file's status first and refuses anything that exists and is not a regular file. I prefer that to testing only for a directory, because a pipe could block the read and a device has no meaningful size. A missing file passes this first test and fails at the open, so its message remains "cannot read back" and the path, with nothing after it.

After the open, ReadBack takes the size from file_size, resizes content to it and reads exactly that many bytes. If the stream has failed after the read, the message says that not all of those bytes could be read. I leave out how many did arrive, because the stream's own count is not dependable when the underlying read reports an error. If peek finds another byte after the expected end, the file grew in the meantime, and that is refused too. This matters for Adopt, where another writer produced the file and could still be working on it.

A smaller change would be to keep the ostringstream and test bytes as well, but it does not work. Inserting from an empty buffer sets failbit on the output stream, so an empty file, which the present comment deliberately lets through with size 0, would look like a failed read. Comparing against a known size avoids that ambiguity: for an empty file the size is 0, the read asks for nothing, peek reports the end, and the entry is stored as before. It also holds the content once, whereas the stream and the string from str() hold it twice, which is welcome for a film.

I considered hashing in blocks so that a large file need not be in memory at all. Sha256Hex takes all its bytes in one string_view, so that would need a different interface in another file. It is a separate improvement, and correctness here does not depend on it.

In Record the entry for the name now goes before the read. By the time Record runs, the writer has succeeded and the old bytes are replaced, so the old entry is out of date whatever happens next. When the writer itself fails, Record is not reached, and the entry stays; that is right, because AtomicFile promises to leave the earlier file as it was. A single erase_if on the name does the work of the blanking loop and the second pass, and a successful rewrite still moves the entry to the end.

For dot parts, PlainName puts a slash on both sides of the name and searches the result. An empty part then shows as "//" and a dot part as "/./", whether at the start, in the middle or at the end. This covers the present checks on the first and last character and on the empty name, so that line can go. The search for ".." stays as broad as it is, so a name like "a..b" is refused as it is now, while a name such as ".hidden" still passes.

I refuse "./index.html" instead of normalising it to "index.html". The function already refuses odd spellings and does not repair them, and an entry under a different name from the one the caller passed would be confusing for whoever looks it up. The names the export passes are probably all plain ones from constants and helper functions, so I expect none of them to hold a dot part, but that still has to be checked.

Case needs more care, because "Index.html" and "index.html" are two legitimate files on most Linux disks. Refusing every pair that differs only in case would break something that works. So OtherSpelling compares the letters first and asks std::filesystem::equivalent only about names that match apart from case. If the new file does not exist yet or is a separate file, the answer is false and the write goes ahead. Comparing letters first also avoids a disk lookup for every recorded file on every write.

That check belongs in PathFor, ahead of create_directories and of the writer. In Record it would come too late, since the first file would already be overwritten. With the check in PathFor, writing "Index.html" after "index.html" on a disk that ignores case fails, the message gives both names, and the first file and its entry are untouched. Today the same two calls both succeed and leave two entries for one file. Adopt goes through PathFor as well, so it gets the same answer.

Tests should pin down that Adopt on a directory returns false and leaves written() without that name, and that an adopted empty file still gets size 0. "./x", "a/./b", "a/." and "." should be refused, and ".hidden" accepted. A name written twice should keep one entry, at the end, with the later size. An adopted file that is deleted and adopted again should fail and lose its entry. The case test has to find out first whether the temporary directory ignores case, and expect two entries where it does not.

@@ -1,14 +1,20 @@
 /*
  * Writes every export file below one root and keeps a record of each. Every write takes the same
  * path: PathFor checks the name and creates its parent directories, a writer puts the bytes down,
- * and Record reads the file back for its size and SHA-256 checksum. Every failure goes through
- * Fail, which keeps only the first message, so error() names the first thing that went wrong even
- * when later calls fail too.
+ * and Record reads the file back for its size and SHA-256 checksum. An entry must describe the file
+ * as it is on the disk: PathFor refuses a second spelling of a recorded file, and Record keeps no
+ * entry for a file that it could not read whole. Every failure goes through Fail, which keeps only
+ * the first message, so error() names the first thing that went wrong even when later calls fail
+ * too.
  */
 #include "host/export/export_directory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/export/sha256.h"
@@ -19,15 +25,70 @@
 namespace {
 
 // Accepts "ansi/screen1.png"; refuses "", "/x", "x/", "a//b", "a/../b", and any name holding a
-// space or a character outside ASCII letters, digits, '-', '_', '.' and '/'.
+// space or a character outside ASCII letters, digits, '-', '_', '.' and '/'. Refuses "./x" and
+// "a/./b" too: they are second names, and so would be second entries, for "x" and "a/b".
 bool PlainName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/') return false;
   for (const char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == '/';
     if (!plain) return false;
   }
-  return name.find("..") == std::string::npos && name.find("//") == std::string::npos;
+  // With a slash at both ends, an empty part reads "//" and a "." part "/./" wherever it stands.
+  const std::string framed = '/' + name + '/';
+  return framed.find("..") == std::string::npos && framed.find("//") == std::string::npos &&
+         framed.find("/./") == std::string::npos;
+}
+
+// Whether the names are equal but for the case of their letters (ASCII, as PlainName has it).
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The recorded file that `name` is another spelling of, as "Index.html" is of "index.html" on a
+// disk that ignores case; null when there is none. Where case counts, both are files of their own.
+const WrittenFile* OtherSpelling(const std::vector<WrittenFile>& written,
+                                 const std::filesystem::path& root, const std::string& name) {
+  for (const WrittenFile& known : written) {
+    if (known.name == name || !SameButForCase(known.name, name)) continue;
+    std::error_code code;  // a file that is not there yet is no other spelling
+    if (std::filesystem::equivalent(root / known.name, root / name, code)) return &known;
+  }
+  return nullptr;
+}
+
+// Reads the whole of the regular file `path` into `content`; an empty file is fine. False with
+// `message` set when any of it could not be had.
+bool ReadBack(const std::filesystem::path& path, std::string& content, std::string& message) {
+  message = "cannot read back " + path.string();
+  std::error_code code;
+  const auto status = std::filesystem::status(path, code);
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    message += ": not a regular file";
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) {
+    message += ": " + code.message();
+    return false;
+  }
+  content.resize(static_cast<std::size_t>(size));
+  file.read(content.data(), static_cast<std::streamsize>(size));
+  if (!file) {
+    message += ": could not read all " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    message += ": it grew while it was read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,19 +100,12 @@
 
 bool ExportDirectory::Record(const std::string& name, const std::filesystem::path& path, int width,
                              int height) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  if (file) bytes << file.rdbuf();
-  // A file that would not open leaves the stream failed, and this line reports it; an empty file
-  // copies nothing but still passes, with size 0.
-  if (!file) return Fail("cannot read back " + path.string());
-  const std::string content = bytes.str();
-  // A name written again is blanked here and dropped below, so each name keeps one entry, moved to
-  // the end with the latest bytes; names are never empty, as PathFor refuses them.
-  for (WrittenFile& known : written_) {
-    if (known.name == name) known = {};  // written twice: the last one counts
-  }
-  std::erase_if(written_, [](const WrittenFile& known) { return known.name.empty(); });
+  // Written twice: the last one counts, and its entry goes to the end. The old entry is dropped
+  // before the read, as its bytes are replaced by now even if the new ones cannot be read.
+  std::erase_if(written_, [&name](const WrittenFile& known) { return known.name == name; });
+  std::string content;
+  std::string message;
+  if (!ReadBack(path, content, message)) return Fail(message);
   written_.push_back({name, content.size(), Sha256Hex(content), width, height});
   return true;
 }
@@ -83,6 +137,11 @@
 bool ExportDirectory::PathFor(const std::string& name, std::filesystem::path& path) {
   if (!PlainName(name)) return Fail("refusing the file name " + name);
   path = root_ / name;
+  // Refused before anything is written, so the file recorded first stays as its entry says.
+  if (const WrittenFile* other = OtherSpelling(written_, root_, name)) {
+    return Fail("refusing the file name " + name + ": on this disk it is the same file as " +
+                other->name);
+  }
   std::error_code code;
   // Lets nested names like "screens/01-welcome-1.png" be written without creating their
   // directories in a separate step.
@@ -102,7 +161,7 @@
 bool ExportDirectory::Adopt(const std::string& name) {
   std::filesystem::path path;
   // Writes nothing itself: it only checks the name, makes sure its directory exists and records
-  // the file already there, failing if that file cannot be read.
+  // the file already there, failing if that is not a regular file or cannot be read whole.
   if (!PathFor(name, path)) return false;
   return Record(name, path);
 }
